The low shelf and high shelf Q parameters of the VidedazirI equaliser declare their default as ".7.", which is not a valid number, while the three peak bands declare 0.7. What those two knobs start at therefore depends on how forgiving the parser is, and it could differ from the Q the shelves are really designed with. Both should declare 0.7, and each band's declared defaults should always match the values its first design uses. Parameter ids, order, ranges, centres and the other defaults must stay as they are, because stored racks rely on them.

The fault sits in the parameter document. The entries for lsq and hsq carry default=".7.", with a second decimal point after the digit, while b1q, b2q and b3q carry default="0.7". All five share the range 0.1 to 4 and the centre 0.7, so 0.7 is clearly what the two shelf entries mean as well.

What the malformed text does depends on the reader. The document goes to RackModule as a string, and how the parameter manager converts a default attribute still has to be checked. If it uses the usual juce::String number parsing, it probably stops at the second point and gets 0.7, so the mistake stays hidden. A stricter reader would reject the text and probably fall back to 0, which a range starting at 0.1 would turn into 0.1.

That matters because the audio side does not take its starting Q from the document. The Settings struct initialises its atomic q to 0.7f and its gain to 0.0f by itself, and the constructor here stores only the frequency. RackModule's own description says that a restore announces only the values that differ from the defaults, so a wrongly parsed default would not be corrected by an announcement. The shelf would be designed with Q 0.7 while its knob showed something else.

The smallest repair is to correct the two strings. That removes today's symptom but leaves its cause: the same starting values are typed by hand in several places. The default frequencies stand in the document and again in bandInfo, with only a comment claiming they are equal. The default Q stands five times in the document and once more in Settings. Two of those five copies have already gone wrong, and no compiler looks inside a string literal.

So I want the fifteen band entries written from the values the bands themselves start with. bandInfo already holds the three ids and the starting frequency of every band, which leaves only a starting Q and a starting gain to name. I add defaultQ as 0.7f and defaultGain as 0.0f, because all five bands agree on both. A float constant cannot hold a value like ".7.", since the compiler would refuse it.

Another route is to have the constructor call announceEveryParameter, which hands the document's values to the module. I prefer not to. It would make the design follow whatever the parser made of the malformed text, and it would send every value through the parameter manager's range conversion, which could round a frequency slightly. Storing the constants directly keeps the starting design exact.

The ranges are a separate matter. Minimum, maximum and centre are used only by the document, and nothing in the constructor needs them as numbers. I keep them as text in a small struct, one instance for each kind of parameter, so "22", "22000", "0.1" and "-16" reach the document exactly as they are written today. Only the default passes through juce::String's float formatting.

Order needs care, because stored racks expect the parameters where they are. The present document lists power, then the five frequencies, then the five Qs, then the five gains, each group running b1, b2, b3, ls, hs. bandInfo is documented as matching the bands in processing order, and that order is the same. Three separate loops over it, one for each kind, therefore reproduce the sequence. A single loop writing all three entries of a band together would be shorter, but it would interleave the kinds and move almost every parameter.

The power entry is not a band parameter, so it stays as literal text at the head of the document, with its label and its integer range untouched. The closing tag also stays the last thing in the string, without a trailing newline, as it is now. The base class adds the slot parameters to this document, so I want its outline to remain the same.

Building the string at run time raises the question of initialisation order, since bandInfo is a static member. Its rows consist of string literals, an enumerator and a float, so the array is constant-initialised and is ready before any constructor can run. The document is built once for each module constructed. That costs a few short string appends off the audio path, which is not worth caching.

In the constructor, the loop that stores each band's frequency into settings also stores defaultQ and defaultGain. The numbers equal the ones Settings already starts with, so the first design does not change. What changes is where they come from: the document and the design now read the same constants, and someone who later edits defaultQ moves the knob and the sound together. The comments that describe only the frequency as shared have to say this too.

Take lsq as the first example. Under the present lines its entry reads min="0.1" max="4" default=".7." centre="0.7". Under the new lines bandParameter receives the id lsq, the Q range and 0.7f, and writes default="0.7" with the other attributes identical and in the same order. hsq comes out the same way, and the settings of both bands hold 0.7f, so the declared and the designed Q agree whichever parser reads the text.

Now take b1freq, which is correct today. Its entry has default="4000", and bandInfo gives 4000.0f for the same band. The new entry formats that float, which gives 4000. Even if a framework version wrote it as 4000.0, it would parse to the same number. A gain entry such as hsgain goes from default="0" to the formatted 0.0f, which again reads as zero.

A test should build the module, parse the document from its description as XML and check the module's own sixteen entries: the ids in their present order, each range and centre, and each default. For the two shelf Qs it should compare the default attribute's text with that of b1q, because a lenient number parser would also accept the old text. A second check should compare every frequency default with the matching bandInfo row, which pins down the link this change introduces.

@@ -4,7 +4,9 @@
  * band's atomic settings and mark the band. applyPendingChanges, also run right after prepare,
  * gives applyDesigns a callback that reads a band's three values and designs every instance of
  * that band in one call. bandInfo ties parameter ids to bands and supplies each band's filter type
- * and starting frequency.
+ * and starting frequency. The parameter document's fifteen band entries are written from bandInfo
+ * and the starting Q and gain below, so the document's defaults and the bands' first design come
+ * from one set of values.
  */
 #include "modules/eq/VidedazirIProcessor.h"
 
@@ -17,8 +19,8 @@
 using FilterDesign::FilterType;
 using BandParameter = ModellingDSP::ZentrivoDSP::FilterMatched::Parameter;
 
-// Entry b matches equaliser.bands[b] and settings[b]. The frequencies equal the parameter
-// document's defaults.
+// Entry b matches equaliser.bands[b] and settings[b]. The parameter document takes the ids and the
+// default frequencies from here, in this order.
 const std::array<VidedazirIProcessor::BandInfo, VidedazirIProcessor::numBands> VidedazirIProcessor::bandInfo { {
     { "b1freq", "b1q", "b1gain", FilterType::peak, 4000.0f },
     { "b2freq", "b2q", "b2gain", FilterType::peak, 1000.0f },
@@ -29,24 +31,22 @@
 
 namespace
 {
-    const char* parameterDocument = R"(<Parameters>
-  <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
-  <parameter id="b1freq" type="float" min="22" max="22000" default="4000" centre="500"/>
-  <parameter id="b2freq" type="float" min="22" max="22000" default="1000" centre="500"/>
-  <parameter id="b3freq" type="float" min="22" max="22000" default="400" centre="500"/>
-  <parameter id="lsfreq" type="float" min="22" max="22000" default="100" centre="500"/>
-  <parameter id="hsfreq" type="float" min="22" max="22000" default="7000" centre="500"/>
-  <parameter id="b1q" type="float" min="0.1" max="4" default="0.7" centre="0.7"/>
-  <parameter id="b2q" type="float" min="0.1" max="4" default="0.7" centre="0.7"/>
-  <parameter id="b3q" type="float" min="0.1" max="4" default="0.7" centre="0.7"/>
-  <parameter id="lsq" type="float" min="0.1" max="4" default=".7." centre="0.7"/>
-  <parameter id="hsq" type="float" min="0.1" max="4" default=".7." centre="0.7"/>
-  <parameter id="b1gain" type="float" min="-16" max="16" default="0" centre="0"/>
-  <parameter id="b2gain" type="float" min="-16" max="16" default="0" centre="0"/>
-  <parameter id="b3gain" type="float" min="-16" max="16" default="0" centre="0"/>
-  <parameter id="lsgain" type="float" min="-16" max="16" default="0" centre="0"/>
-  <parameter id="hsgain" type="float" min="-16" max="16" default="0" centre="0"/>
-</Parameters>)";
+    // The range shared by all bands' parameters of one kind. Only the parameter document uses
+    // these, so they are kept as the text it shows.
+    struct ParameterRange
+    {
+        const char* min;
+        const char* max;
+        const char* centre;
+    };
+
+    constexpr ParameterRange frequencyRange { "22", "22000", "500" };
+    constexpr ParameterRange qRange { "0.1", "4", "0.7" };
+    constexpr ParameterRange gainRange { "-16", "16", "0" };
+
+    // Every band starts with this Q and gain, in the parameter document and in settings alike.
+    constexpr float defaultQ = 0.7f;
+    constexpr float defaultGain = 0.0f;
 
     const char* layoutDocument = R"(<Components>
   <background id="FXPanel" image="@Graphics/FX/VidedazirI/eqBG.png" x="0" y="0" w="248.5" h="649.0"/>
@@ -66,18 +66,51 @@
   <knob id="lsq" parameter="" x="96" y="531.5" w="56" h="60" image="@Graphics/FX/VidedazirI/KnobGrey.png"/>
   <knob id="lsgain" parameter="" x="177" y="531.5" w="56" h="60" text="dB" image="@Graphics/FX/VidedazirI/KnobGrey.png"/>
 </Components>)";
+
+    /** One band entry of the parameter document. */
+    juce::String bandParameter (const char* id, const ParameterRange& range, float defaultValue)
+    {
+        juce::String entry;
+        entry << "  <parameter id=\"" << id << "\" type=\"float\" min=\"" << range.min << "\" max=\"" << range.max
+              << "\" default=\"" << juce::String (defaultValue) << "\" centre=\"" << range.centre << "\"/>\n";
+        return entry;
+    }
+
+    /** The module's parameter document: power, then every band's frequency, every band's Q and
+        every band's gain. Stored racks expect this order. */
+    juce::String makeParameterDocument()
+    {
+        juce::String document (R"(<Parameters>
+  <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
+)");
+
+        for (const auto& info : VidedazirIProcessor::bandInfo)
+            document << bandParameter (info.frequencyId, frequencyRange, info.frequency);
+
+        for (const auto& info : VidedazirIProcessor::bandInfo)
+            document << bandParameter (info.qId, qRange, defaultQ);
+
+        for (const auto& info : VidedazirIProcessor::bandInfo)
+            document << bandParameter (info.gainId, gainRange, defaultGain);
+
+        document << "</Parameters>";
+        return document;
+    }
 } // namespace
 
 VidedazirIProcessor::VidedazirIProcessor()
-    : RackModule ({ ModuleIds::videdazirI, "VidedazirI", parameterDocument, layoutDocument })
+    : RackModule ({ ModuleIds::videdazirI, "VidedazirI", makeParameterDocument(), layoutDocument })
 {
-    // Type and frequency are set here, and the frequency is also stored in settings, so a design
-    // made before any frequency parameter arrives uses the band's default frequency.
+    // Type and frequency are set here. Frequency, Q and gain are also stored in settings, from the
+    // values the parameter document was written with, so a design made before any parameter
+    // arrives uses the band's declared defaults.
     for (size_t b = 0; b < equaliser.bands.size(); ++b)
     {
         equaliser.bands[b].setParameter (BandParameter::type, (float) FilterDesign::filterTypeCode (bandInfo[b].type));
         equaliser.bands[b].setParameter (BandParameter::frequency, bandInfo[b].frequency);
         settings[b].frequency.store (bandInfo[b].frequency);
+        settings[b].q.store (defaultQ);
+        settings[b].gain.store (defaultGain);
     }
 }
 
